The log code repeats two small pieces of bookkeeping. `LogOpenFile` and `LogUninit` each spell out the same closing of the current log file, and `LogOpenFile` and `LogPrintf` each prepare and zero a time record before asking for the local time. The success result that `LocalTime` returns is ignored by both of them. Please have each of these sequences written once, so that a later change to either cannot reach one function and miss the other. This is a clean-up: file names, line headers, return values and the behaviour of repeated closes must stay as they are.

Two sequences appear twice here. The first is the closing of the log file: test `s_nLogFile` against -1, call `_close`, then set `s_nLogFile` back to -1. `LogOpenFile` does this before it opens anything, and `LogUninit` does it before it returns 1. The second is the time lookup: declare a `struct tm`, zero it with `memset`, and pass its address to `LocalTime`. `LogOpenFile` and `LogPrintf` both do this with the same three statements.

The time duplication comes from the shape of `LocalTime`. It fills a record that the caller supplies and returns a `bool`, which invites a check. Neither caller looks at that `bool`; each relies on having zeroed the record first. So the signature promises error handling that nobody does, while the zeroing that both callers do perform sits outside the function. A third caller could easily forget the `memset`, and nothing in the signature would remind its author.

I will let `LocalTime` take no argument and return the `struct tm` by value, with the `memset` inside. Each caller then needs the single line `struct tm Tm = LocalTime();`. Keeping the pointer parameter and only moving the `memset` inside would also work, but it would leave a separate declaration at each call and a result that is still ignored. Returning by value keeps the property that the present comment insists on: `localtime_s` writes into a local record, and each caller receives its own copy, so two threads that log at once share no buffer. The comment talks about the result going to the caller's record, so I will reword it to match.

Dropping the `bool` loses no behaviour, because no branch depends on it today. If `localtime_s` fails, the caller still goes on with whatever the zeroed record holds after the call, exactly as now. I do not want to add a fallback time or an error message here, since that would change output in a task that is only about duplication.

For the close I will add `CloseLogFile` beside `LocalTime`, in the same unnamed namespace, so that it stays private to this source file. It keeps the test against -1 and the reset together. That pairing matters: without the reset, a second close would pass a stale descriptor to `_close`. The helper takes no lock, because neither of the two blocks it replaces takes one. Calling `LogUninit` from `LogOpenFile` would avoid a new function, but it would tie reopening to a public shutdown call with its own `pReserved` check, which is a poor fit.

Take `s_nLogFile` equal to 3 when `LogUninit(nullptr)` runs. Today the block closes descriptor 3, sets the variable to -1, and the function returns 1; with the helper the same three things happen. If `LogUninit(nullptr)` runs again, `s_nLogFile` is -1, so `_close` is skipped and the result is again 1, before and after. A non-null `pReserved` still returns 0 before the helper is reached, so the open file is left alone.

For the time, take a local clock at 14:07:09 on 5 March 2024. Under both versions `Tm` ends up with `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14, `tm_min` 7 and `tm_sec` 9. The header format in `LogPrintf` stays untouched, so such a line should still begin with `20240305-140709`. The only difference is where the record is zeroed.

No caller has to change. The device code starts and stops the log through `LogInit` and `LogUninit`, and the signatures of the public functions I touch remain the same. Existing tests already expect `LogUninit` to return 1 for a null argument and 0 for a non-null one, and those expectations must continue to hold. If a test were added, the useful one would call `LogUninit(nullptr)` twice in a row and expect 1 both times, because that pins down the reset to -1 that the helper now owns.

@@ -45,11 +45,25 @@
 };
 CLogLock s_LogLock;
 
-// Safe on several threads at once: the result goes to the caller's record.
-bool LocalTime(struct tm* pTm)
-{
+// Safe on several threads at once: each caller gets a record of its own,
+// zeroed before the conversion fills it.
+struct tm LocalTime()
+{
+    struct tm Tm;
+    memset(&Tm, 0, sizeof(Tm));
     time_t tNow = time(nullptr);
-    return localtime_s(pTm, &tNow) == 0;
+    localtime_s(&Tm, &tNow);
+    return Tm;
+}
+
+// Closes the current log file, if one is open; takes no lock itself.
+void CloseLogFile()
+{
+    if (s_nLogFile != -1)
+    {
+        _close(s_nLogFile);
+        s_nLogFile = -1;
+    }
 }
 
 // The header's %p must be the C runtime's own conversion (zero-padded,
@@ -126,15 +140,9 @@
 
 int LogOpenFile()
 {
-    if (s_nLogFile != -1)
-    {
-        _close(s_nLogFile);
-        s_nLogFile = -1;
-    }
-
-    struct tm Tm;
-    memset(&Tm, 0, sizeof(Tm));
-    LocalTime(&Tm);
+    CloseLogFile();
+
+    struct tm Tm = LocalTime();
 
     // A cut path would name some other directory or file: such a path is
     // reported as too long instead of being created.
@@ -184,9 +192,7 @@
     char szLine[LOG_LINE_TEXT + 2];
     memset(szLine, 0, sizeof(szLine));
 
-    struct tm Tm;
-    memset(&Tm, 0, sizeof(Tm));
-    LocalTime(&Tm);
+    struct tm Tm        = LocalTime();
     uintptr_t uThreadId = (uintptr_t)GetCurrentThreadId();
 
     int nHeader = KO_CRT_SNPRINTF(szLine, LOG_LINE_TEXT, "%d%2.2d%2.2d-%2.2d%2.2d%2.2d<%s:%p>: ",
@@ -250,10 +256,6 @@
 {
     if (pReserved)
         return 0;
-    if (s_nLogFile != -1)
-    {
-        _close(s_nLogFile);
-        s_nLogFile = -1;
-    }
+    CloseLogFile();
     return 1;
 }
